The tests of still saving compare a saved JPEG's size, but never its pixels. A JPEG stored upside down, mirrored or with red and blue swapped would still pass. Saved stills should be read back and compared with the cut: right way round and in the right colours or grey levels, for BMP and for both kinds of JPEG, including widths that are not a multiple of four. The tests should also show that ImageSaveFormat decides what is written, whatever the file is called, and that the name is kept as given. Users keep these files, so a wrong picture matters.

For a saved JPEG, the existing format test compares a quality estimate where the case gives one, and then checks that QImage(path).size() equals still.size(). That last line is the only use it makes of the decoded picture. No pixel of a JPEG is compared with the cut it came from, so the check proves that a picture of the right dimensions exists, not that it is the right picture.

This matters because the likely mistakes in an image writer leave the size alone. Reading a 32-bit QRgb row in the wrong byte order swaps red and blue. Walking the rows from the bottom turns the picture upside down. Both results decode cleanly at the expected size, and neither changes the quantisation tables that a quality estimate depends on.

Comparing JPEG pixels exactly is not possible, because the format is lossy. A noisy gradient is a poor subject for a tolerance as well: the error at a single pixel depends on the noise, on chroma subsampling and on the quality. A limit wide enough to be safe there would be hard to justify. I therefore want a second kind of test picture whose decoded values can be predicted closely.

The picture I choose is four flat quarters, each of a different colour, built by a helper named quarters. Inside a flat area a JPEG block has almost nothing but its average to store, so the decoded colour stays very close to the original even at quality 75. The arrangement also fixes the orientation, because flipping or mirroring the picture puts a different colour in every quarter.

The comparison, worstDifference, looks at sixteen places: the first and last column and the points at one quarter and three quarters of the width, combined with the same four positions in the height. These points stay well away from the borders between the quarters, where JPEG ringing and subsampled chroma would blur the result. They include the outermost row and column, where a wrong row length or a badly filled last block shows first. The function returns the largest difference in any channel, so one number describes the whole comparison.

The allowed difference for JPEG is 6. At quality 75, with the usual quantisation tables, the rounding of a block's average costs about half a level in luma and a little more in chroma, and the conversion back to RGB can enlarge that to two or three levels. A limit of 6 leaves room for different decoders, yet it is far below the distance between any two of the chosen patches.

Take a colour JPEG whose red and blue are swapped. Under the present check the size matches, so the size line passes. Under the new comparison the bottom left patch, which is (50, 70, 210), comes back as roughly (210, 70, 50), a difference of about 160 in two channels, and the test fails. A correct file gives a difference of a few levels at most and passes.

Grey JPEG needs its own patches. StillWriters.h promises 8-bit grey but does not say how the three channels are weighted, so I should not write down an expected grey for a red patch. Neutral greys avoid the question, because every sensible weighting maps equal channels to the same value. With the levels 30, 100, 170 and 240, an upside-down file shows 170 where 30 belongs, a difference of 140, while a correct file stays within the limit of 6.

For BMP no tolerance is justified, so the whole picture is converted to Format_RGB32 and compared for equality. The width matters here, since BMP rows at 24 bits per pixel are padded to a multiple of four bytes. Widths from 160 to 163 give rows of 480, 483, 486 and 489 bytes, which need 0, 1, 2 and 3 bytes of padding. One run therefore covers every padding, and the heights from 120 to 123 vary the last JPEG block row at the same time.

In the existing format test I keep the size check and read the picture once into a variable. I then add that isGrayscale() is true exactly when the format is 2. That ties the decoded pixels to the kind of JPEG requested, so a file that declares colour but holds only grey pixels no longer passes. It also works at any quality, because it asks only whether colour is present and not how accurate it is.

The second gap concerns names. The header says that the path is used as given and that ImageSaveFormat alone chooses between BMP, colour JPEG and grey JPEG. A writer that looked at the suffix, or appended one, would break that promise, and the user would get a file of another type or under another name. The new cases use names that disagree with the format or have no usual suffix: a BMP called cut.jpg, a colour JPEG called cut.bmp, and stills with no suffix or an unfamiliar one.

For those cases I check three things: the folder contains exactly the given name, the file starts with the right signature, and the picture matches the cut. The signatures are BM for a bitmap file and the bytes FF D8 FF for JPEG. To keep the reading side from being influenced by the name, savedPicture decodes from the bytes, with loadPictureData for BMP and QImage::fromData for JPEG. Each file is removed after its case, so the folder listing for the next one starts from nothing.

I considered comparing against a stored reference file instead. That would tie the tests to the exact output of one encoder version, and a harmless library update would break them. I also considered adding flat patches to the existing picture, but that would mix two purposes and probably change how the encoder behaves in the cases that rely on it. A separate small picture keeps both uses clear.

The sizes are compared with an assertion before any pixel is read, because calling pixel() outside a null or smaller image would only produce warnings and misleading numbers. The new helpers need std::max and std::abs, so the algorithm and cstdlib headers come in, and the opening comment should mention the wider coverage. Nothing in the saving code changes. If one of these tests fails, the writer is breaking what its header already promises, and the writer is then the place to look.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving stills on real files: what each format gives back, and that a
+// Saving stills on real files: what each format gives back (the picture the
+// right way round and in its colours, whatever the file's name), and that a
 // failed save (missing folder, read-only file system, full disk) reports
 // the system's words, keeps the old file byte for byte and leaves no
 // temporary file. The file-system cases mount small tmpfs folders (the
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sys/mount.h>
@@ -45,6 +48,46 @@
             row[x] = qRgb(x * 255 / width, y * 255 / height, (x + y) % 256) ^ (random.generate() & 0x1f1f1f);
     }
     return image;
+}
+
+// Four flat quarters: top left, top right, bottom left, bottom right. Flat
+// areas survive JPEG almost unchanged, and a picture that is turned,
+// mirrored or has its channels swapped no longer matches.
+QImage quarters(const QSize &size, const QRgb (&colours)[4])
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = colours[(y >= size.height() / 2 ? 2 : 0) + (x >= size.width() / 2 ? 1 : 0)];
+    }
+    return image;
+}
+
+// The largest difference in any channel between two pictures of one size, at
+// 16 places: on the outer edges and in the middle of the quarters.
+int worstDifference(const QImage &still, const QImage &back)
+{
+    int worst = 0;
+    for (int y : {0, still.height() / 4, still.height() * 3 / 4, still.height() - 1}) {
+        for (int x : {0, still.width() / 4, still.width() * 3 / 4, still.width() - 1}) {
+            const QRgb want = still.pixel(x, y);
+            const QRgb got = back.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                              std::abs(qBlue(want) - qBlue(got))});
+        }
+    }
+    return worst;
+}
+
+// What worstDifference may be for quarters saved as JPEG at quality 75 or more.
+constexpr int JpegTolerance = 6;
+
+// The picture in a saved file, read from its bytes: the name plays no part.
+QImage savedPicture(const QString &path, int imageSaveFormat)
+{
+    const QByteArray data = readFile(path);
+    return imageSaveFormat == 0 ? loadPictureData(data).image : QImage::fromData(data);
 }
 
 QString systemText(int error)
@@ -122,9 +165,39 @@
             if (c.estimate >= 0) {
                 EXPECT_NEAR(answer[1].toInt(), c.estimate, 1);
             }
-            EXPECT_EQ(QImage(path).size(), still.size());
+            const QImage back(path);
+            EXPECT_EQ(back.size(), still.size());
+            EXPECT_EQ(back.isGrayscale(), c.format == 2);
         }
         QFile::remove(path);
+    }
+}
+
+TEST_F(StillWritersTest, ThePictureComesBackTheRightWayRoundAndInItsColours)
+{
+    const QRgb coloured[4] = {qRgb(200, 40, 50), qRgb(40, 180, 70), qRgb(50, 70, 210), qRgb(230, 210, 80)};
+    // Neutral, so that the weights of the grey conversion do not matter.
+    const QRgb greys[4] = {qRgb(30, 30, 30), qRgb(100, 100, 100), qRgb(170, 170, 170), qRgb(240, 240, 240)};
+    struct Case {
+        int format;
+        int quality;
+    } cases[] = {{0, 90}, {1, 75}, {1, 100}, {2, 75}, {2, 100}};
+    const QString path = dir.filePath("cut");
+    for (const Case &c : cases) {
+        // Four widths in a row: every padding a BMP row can need.
+        for (int width = 160; width < 164; ++width) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " quality " << c.quality << " width " << width);
+            const QImage still = quarters(QSize(width, width - 40), c.format == 2 ? greys : coloured);
+            QString error;
+            ASSERT_TRUE(saveStill(still, path, c.format, c.quality, &error)) << error.toStdString();
+            const QImage back = savedPicture(path, c.format);
+            ASSERT_EQ(back.size(), still.size());
+            if (c.format == 0) {
+                EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), still);
+            } else {
+                EXPECT_LE(worstDifference(still, back), JpegTolerance);
+            }
+        }
     }
 }
 
@@ -183,6 +256,35 @@
     }
 }
 
+TEST_F(StillWritersTest, TheSettingDecidesTheFormatAndTheNameIsKeptAsGiven)
+{
+    const QRgb greys[4] = {qRgb(30, 30, 30), qRgb(100, 100, 100), qRgb(170, 170, 170), qRgb(240, 240, 240)};
+    const QImage still = quarters(QSize(161, 121), greys);
+    struct Case {
+        const char *name;
+        int format;
+        const char *signature; // the file's first bytes
+    } cases[] = {
+        {"cut.jpg", 0, "BM"},
+        {"cut", 0, "BM"},
+        {"cut.bmp", 1, "\xff\xd8\xff"},
+        {"cut", 1, "\xff\xd8\xff"},
+        {"cut.1.final", 2, "\xff\xd8\xff"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " as format " << c.format);
+        const QString path = dir.filePath(c.name);
+        QString error;
+        ASSERT_TRUE(saveStill(still, path, c.format, 90, &error)) << error.toStdString();
+        EXPECT_EQ(entries(dir.path()), QStringList{QString::fromLatin1(c.name)});
+        EXPECT_TRUE(readFile(path).startsWith(c.signature));
+        const QImage back = savedPicture(path, c.format);
+        ASSERT_EQ(back.size(), still.size());
+        EXPECT_LE(worstDifference(still, back), c.format == 0 ? 0 : JpegTolerance);
+        QFile::remove(path);
+    }
+}
+
 TEST(StillSaveFailureText, PutsTheNoticeOnTheLineAfterTheSystemError)
 {
     EXPECT_EQ(stillSaveFailureText(QStringLiteral("No space left on device")),
